Some "data:" images in a message come out as wrong bytes and are not shown, although the address holds the whole picture. This happens when a percent-encoded payload is wrapped with line breaks or tabs, when a break splits an escape, when a quoted parameter such as a file name contains a comma, and when base64 uses the URL-safe characters "-" and "_". dataImageBytes should return the real image bytes in these cases. A semicolon inside a quoted parameter must not start a new parameter. An unclosed quote must not stop an address that decodes today.

dataImageBytes takes the address apart by position. It trims the ends, takes the first comma as the end of the parameters, splits what stands before that comma at every semicolon, and percent-decodes the rest. If one of the parameters is "base64", the result then goes through QByteArray::fromBase64. This is right for an address written on one line with plain parameters and the standard alphabet. Three other spellings produce wrong bytes without any sign of failure.

The first is wrapping. trimmed() only removes white space at the two ends, so a line break within the address stays there. A base64 payload mostly survives this, because fromBase64 skips characters outside its alphabet. A percent-encoded payload does not survive it. With a line feed after the sixth byte, "data:image/png,%89PNG%0D%0A", line feed, "%1A%0A" gives 89 50 4E 47 0D 0A 0A 1A 0A today. The extra 0A breaks the PNG signature, so decodeImage should find no format in it. The right bytes are 89 50 4E 47 0D 0A 1A 0A. A break inside an escape, such as "%2", line feed, "B", damages even a base64 payload, because percent-decoding runs first.

The second is the comma search, which knows nothing of quotes. For data:image/png;name="a,b.png";base64,iVBO the first comma is the one in the name. The parameters become "image/png" and name="a, so base64 stays false and the function returns the text b.png";base64,iVBO as if it were the image. When quotes are respected, the comma after "base64" is the separator, and "iVBO" decodes to 89 50 4E, the start of a PNG file.

The third is the URL-safe alphabet. fromBase64 in its default mode drops "-" and "_" just as it drops blanks, and each lost character shifts all the bits after it. "_9j_" is the URL-safe form of "/9j/" and should give FF D8 FF, the start of a JPEG. Today only "9j" is left, which gives the single byte F6.

For wrapping, I remove tabs, carriage returns and line feeds from the whole address before I look for the comma. That also repairs a split escape and a broken "base64" keyword, which removing them from the decoded payload could not do. It would even be wrong there, because a decoded 0D or 0A is real image data. Ordinary blanks stay, because a raw blank in a percent-encoded payload may stand for itself. The isDataAddress test runs on the address as it was passed in, before the removal. In this way the function accepts the same addresses as the predicate that ImageLoader and HtmlView ask first.

For quotes, one small search finds a given character outside double quotes, and it serves both the comma and the semicolons. The two have to agree: if only the comma search respected quotes, name="x;base64;y" would still be split in three and would wrongly switch base64 decoding on. The split keeps empty entries, as QString::split does by default, and always yields at least one entry, so parameters.first() stays safe.

An unclosed quote needs care. data:image/png;name="a;base64,iVBO decodes correctly today, and a search that stays inside the quote until the end would find no comma and return nothing. I therefore treat a quote without a partner as an ordinary character, and this address still gives 89 50 4E. I do not interpret a backslash before a quote. Without that rule only the last quote in the text can lack a partner, so the search stays linear even for a payload of many megabytes.

For the alphabet, fromBase64 offers a Base64UrlEncoding option, but with it "+" and "/" would be the characters that get dropped. I would then have to guess which alphabet a sender used. Replacing "-" with "+" and "_" with "/" before the default decoding accepts both alphabets, even mixed in one payload, and leaves standard payloads as they are. The replacement comes after percent-decoding, so an escaped "%2D" is covered too. It applies to base64 only, because in a percent-encoded payload "-" and "_" are plain bytes.

The result for an address that is not "data:", has no comma or has another media type stays empty, since those checks remain. The comment at the top of the source says that the anonymous helpers serve only FindInBoxAttach. That stops being true and has to be corrected.

A test should pin down the exact bytes from dataImageBytes and not only whether an image appears, since some readers tolerate stray data. Useful cases are the wrapped PNG signature, an escape split by a line break, the name with a comma, the name with ";base64;" in quotes before a percent-encoded payload, the unclosed quote, and "_9j_" next to "/9j/" with equal results.

@@ -2,8 +2,8 @@
  * Resolves images that come with a message rather than from the network. "cid:" addresses are
  * matched to stored attachment parts by Content-ID, and "data:" addresses are unpacked from their
  * own text. Either source yields raw bytes, which decodeImage turns into a QImage only when Qt's
- * reader recognises a format other than SVG. The helpers in the anonymous namespace serve only
- * FindInBoxAttach; no function keeps state between calls.
+ * reader recognises a format other than SVG. Of the helpers in the anonymous namespace, the first
+ * two serve FindInBoxAttach and the others dataImageBytes; no function keeps state between calls.
  */
 #include "read/images/MessageImages.h"
 
@@ -47,6 +47,48 @@
     return containing;
 }
 
+// A long address may be wrapped in the document. Tabs and line ends are never part of an address
+// (a byte of that value is written as an escape), so they go; ordinary blanks stay.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The position of the first mark at or after from that stands outside double quotes, or -1. A
+// quote that is never closed counts as an ordinary character, so it hides nothing behind it.
+qsizetype indexOutsideQuotes(const QString &text, QLatin1Char mark, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == mark)
+            return i;
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside double quotes. Empty entries are kept, and there is always at
+// least one entry.
+QStringList splitParameters(const QString &text)
+{
+    QStringList parameters;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(text, QLatin1Char(';'), start);
+    while (end >= 0) {
+        parameters.append(text.mid(start, end - start));
+        start = end + 1;
+        end = indexOutsideQuotes(text, QLatin1Char(';'), start);
+    }
+    parameters.append(text.mid(start));
+    return parameters;
+}
+
 } // namespace
 
 bool FindInBoxAttach(const TIdMessage &message, const QString &address, QByteArray *bytes)
@@ -80,15 +122,16 @@
 
 QByteArray dataImageBytes(const QString &address)
 {
-    const QString text = address.trimmed();
-    if (!isDataAddress(text))
+    if (!isDataAddress(address))
         return {};
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString text = withoutLineBreaks(address).trimmed();
+    // A quoted parameter may hold a comma itself, as in name="a,b.png".
+    const qsizetype comma = indexOutsideQuotes(text, QLatin1Char(','), 0);
     if (comma < 0)
         return {};
     // Skips the five characters of "data:"; for "data:image/png;base64,iVBO" the parameters are
     // "image/png" and "base64".
-    const QStringList parameters = text.mid(5, comma - 5).split(QLatin1Char(';'));
+    const QStringList parameters = splitParameters(text.mid(5, comma - 5));
     if (!parameters.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
         return {};
     bool base64 = false;
@@ -96,8 +139,14 @@
         base64 = base64 || parameters.at(i).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
     // Percent-decoding runs before base64 decoding, so an escaped "%2B" in a base64 payload turns
     // into "+" first.
-    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
-    return base64 ? QByteArray::fromBase64(payload) : payload;
+    QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (!base64)
+        return payload;
+    // fromBase64 skips every character outside the standard alphabet, which would shift the bits
+    // after a URL-safe "-" or "_"; these two become their standard counterparts first.
+    payload.replace('-', '+');
+    payload.replace('_', '/');
+    return QByteArray::fromBase64(payload);
 }
 
 QImage decodeImage(const QByteArray &bytes)
